The tests for text events, SysEx messages and named batches cover list edits, records and MIDI output. They hardly touch direct changes made through the setters, and they copy only comments. A setter that forgets to record undo, or a copy that loses its content or its batch, would go unnoticed. Add cases showing that copies of lyrics, markers, key signatures, pass-through events and SysEx messages carry what they should at the shifted time. Also show that direct changes to these events, to comments and to batches undo and redo exactly. Cover walking the batch list forwards as well.

The fixture's Edit helper goes through SetFromListText, so what it exercises is the path of the event list. The setters that other parts of the engine call directly, such as SetText on a lyric or SetKey on a key signature, take an undo manager of their own and need their own proof. A setter that stores the new value but does not record the old one still passes a test that only reads the value back.

Copies have a similar gap. Clone is tested for comments only, while the other kinds have a Clone of their own, each deciding which fields to carry. Losing a field there produces no error: the copy is a valid event with the wrong content, and it would probably first be noticed after a paste.

For undo I want one check that is the same for every kind. CheckUndoAndRedo takes the song's bytes, runs the change inside BeginTransaction and EndTransaction, and takes the bytes again. It then undoes and compares with the first set, and redoes and compares with the second. Comparing bytes is stronger than reading getters, because it also catches a change that leaks into some other part of the saved song.

A byte comparison can also pass for a poor reason. If a setter did nothing, the bytes would match after both undo and redo. The helper therefore requires the bytes before and after the change to differ. Each test also reads the new values afterwards, since a difference alone does not say which of several setters took effect. The change is left standing after the redo so that those reads are possible.

I considered extending Edit instead, but it opens no transaction, because an accepted list edit makes its own undo step. The setters record into a transaction that the caller opens, so mixing the two styles in one helper would blur a distinction that the comment above Edit draws on purpose. A separate helper keeps both rules clear.

For copies, CopyOf calls Clone with a null stream and hands the result to a unique_ptr. The copy then stands alone, does not turn up in the song's bytes, and needs no Delete. The SysEx case is the exception: there the copy goes into the track's stream, because I want its link to the batch to take part in the byte comparison.

As an example for lyrics, take "la\r" at tick 12 copied with an offset of 10. The present cases never make this copy, so a wrong time or a lost carriage return passes unseen. The new case expects time 22 and the same text. It then changes the original to "lo" and expects the copy to keep "la\r", which shows that the two do not share their text.

Markers are the surprising case. Their Clone carries the text only, and the five extra values of a new marker start at 0. A marker "Verse" with the values 1 to 5 at tick 12, copied with offset -12, must therefore give "Verse" at tick 0 with five zeros. I pin that down explicitly, because somebody who expects a full copy could otherwise change this behaviour without noticing.

The marker's values are also split between two setters, the first three in one and the last two in the other. The undo case sets 1, 2, 3 beforehand without undo, and changes only the last two inside the transaction, to 4 and 250. Reading all five afterwards shows that SetLastValues leaves the first three alone. The lyric changes in the same transaction, so a missing record in either event spoils the byte comparison after undo.

For comments, SetTexts replaces all six texts in one call, whereas the list edits one column at a time. The new case checks that HasTexts answers true when any single one of the six is filled, whichever index it is, and false when all are empty. That matters because the score file stores texts only for comments that have some, so a text missed by HasTexts would probably be lost on saving. Undo must then take the texts away in one step.

Key signatures and pass-through events each get a copy and a change. The key moves from three flats to one sharp, and the conductor's event at tick 480 must then write a count of 1 after a delta of 0x83 0x60. For the pass-through event, the data goes from "XFhd" to "XFln", each with further bytes behind it. The copy taken earlier keeps the old data, so it no longer equals the original and no longer shares its state, although both are still of type 127.

SysEx messages need the most care, because a message in a batch shows the batch's bytes. The copy must refer to the same batch object, not to a duplicate of it. Inside one transaction the batch changes from F0 7F F7 to F0 7E 01 F7, the copy detaches and takes the new four bytes, and an unnamed message joins the batch. Afterwards I put the old three bytes back into the batch: the original and the joined message follow, while the detached copy keeps its four.

For batches, name, data, device name and send flag are set in one transaction. The sent mark is different, because it belongs to a single export and is neither stored nor undone. The test therefore sets it after the redo, checks that the song's bytes do not change, then undoes and expects the mark to stay while the name returns to "unnamed", the data becomes null and the send flag goes off. The walk in BatchesByName runs only from the tail to the head, so I let the same test go from the head to the tail as well.

Each test that uses the helper calls it once, which matches the way the existing cases expect EndTransaction to answer 1 for a single transaction. No production code has to change, and no existing check is loosened. The comment at the top of the file describes how undo is checked, so it has to mention the redo and the copies, and the memory header is now included directly because the new helper returns a unique_ptr.

@@ -4,7 +4,8 @@
  * batches. Tests built on the fixture put events into the streams of a track and the conductor,
  * change them directly or through the event list's columns, then read back list text, MIDI bytes
  * or the saved song. Undo is checked by taking the song's bytes before a change and comparing them
- * again after undoing it. The plain tests need no song and work on single records or free
+ * again after undoing it; changes made through the setters are also redone and compared once more.
+ * The plain tests need no song and work on single records, copies of single events or free
  * functions.
  */
 #include "EventTestHelpers.h"
@@ -24,6 +25,7 @@
 #include "engine/song/Trcklist.h"
 #include "engine/song/tracks/Track.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 using events::UndoName;
 
 using ByteList = std::vector<BYTE>;
+
+// A copy that belongs to no stream, so the caller owns it and the song's bytes do not show it.
+template <class T> std::unique_ptr<T> CopyOf(const T& event, int nTickOffset) {
+    return std::unique_ptr<T>(static_cast<T*>(event.Clone(nullptr, nullptr, nTickOffset)));
+}
 
 // Events built here with a stream and true as the last argument are found later by walking that
 // stream. Those built with a null stream and false stand alone, which suits tests that need only
@@ -70,6 +77,21 @@
         return p->SetFromListText(song.get(), Undo(), nColumn, 0, 0, text, error);
     }
     CNamedSysExList* Batches() const { return song->GetNamedSysExList(); }
+    // Runs the change as one transaction, undoes it and redoes it, comparing the saved song each
+    // time. The change is left standing, so the caller can look at the new values afterwards.
+    template <class Change> void CheckUndoAndRedo(const char* name, Change change) {
+        const Bytes before = Current();
+        song->BeginTransaction(name, 0);
+        change();
+        ASSERT_EQ(1, song->EndTransaction(0, TRUE));
+        const Bytes after = Current();
+        // A change that did nothing would pass the two comparisons below.
+        EXPECT_TRUE(before != after);
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_TRUE(SameBytes(before, Current()));
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_TRUE(SameBytes(after, Current()));
+    }
 };
 
 // ---- Lyrics, chord names, markers
@@ -142,6 +164,45 @@
         EXPECT_FALSE(p->GetListText(5, false, 0, 0, 0, text, nullptr));
         std::string error;
         EXPECT_FALSE(Edit(p, 6, "x", error));
+    }
+}
+
+TEST(TextEventCopies, KeepTheTextAtAShiftedTime) {
+    CEventLyric lyric(nullptr, nullptr, 12, "la\r", false);
+    const auto pLyric = CopyOf(lyric, 10);
+    EXPECT_EQ(22, pLyric->GetTime());
+    EXPECT_TRUE(pLyric->IsSameAs(&lyric));
+    // The copy has a text of its own, which a later change of the original does not reach.
+    lyric.SetText(nullptr, "lo");
+    EXPECT_EQ("la\r", pLyric->GetText());
+
+    CEventMarker marker(nullptr, nullptr, 12, "Verse", false);
+    marker.SetFirstValues(nullptr, 1, 2, 3);
+    marker.SetLastValues(nullptr, 4, 5);
+    const auto pMarker = CopyOf(marker, -12);
+    EXPECT_EQ(0, pMarker->GetTime());
+    EXPECT_EQ("Verse", pMarker->GetText());
+    // A marker's copy takes the text only; its five values start again at 0.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0, pMarker->GetValue(i)) << i;
+    }
+}
+
+TEST_F(TextEventTest, TextAndValueChangesUndo) {
+    auto* pLyric = new CEventLyric(nullptr, Stream(), 0, "la", true);
+    auto* pMarker = new CEventMarker(nullptr, Stream(), 480, "A", true);
+    pMarker->SetFirstValues(nullptr, 1, 2, 3);
+    CheckUndoAndRedo("Change Texts", [&] {
+        pLyric->SetText(Undo(), "lo\n");
+        pMarker->SetText(Undo(), "Bridge");
+        pMarker->SetLastValues(Undo(), 4, 250);
+    });
+    EXPECT_EQ("lo\n", pLyric->GetText());
+    EXPECT_EQ("Bridge", pMarker->GetText());
+    // Setting the last two values leaves the first three as they were.
+    const int values[] = {1, 2, 3, 4, 250};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(values[i], pMarker->GetValue(i)) << i;
     }
 }
 
@@ -266,6 +327,23 @@
     EXPECT_FALSE(pComment->IsSameAs(pOther));
 }
 
+TEST_F(TextEventTest, CommentTextsSetTogetherUndoTogether) {
+    auto* pComment = new CEventComment(nullptr, Stream(), 480, true);
+    // One text is enough, whichever of the six it is.
+    for (size_t i = 0; i < 6; ++i) {
+        CEventComment::Texts single;
+        single[i] = "x";
+        pComment->SetTexts(nullptr, single);
+        EXPECT_TRUE(pComment->HasTexts()) << i;
+    }
+    pComment->SetTexts(nullptr, CEventComment::Texts{});
+    EXPECT_FALSE(pComment->HasTexts());
+
+    const CEventComment::Texts texts{"a", "", "c", "", "", "f"};
+    CheckUndoAndRedo("Set Comment", [&] { pComment->SetTexts(Undo(), texts); });
+    EXPECT_EQ(texts, pComment->GetTexts());
+}
+
 // The comment's own record is the event alone, as files of every age have it; the song's
 // file keeps the texts in its table after the song's record, which readers of older files
 // never reach.
@@ -371,6 +449,20 @@
     EXPECT_TRUE(file.bytes.empty());
     pInConductor->WriteMidi(&file, 0);
     EXPECT_EQ((ByteList{0, 0xFF, 0x59, 2, 0xFE, 0}), file.bytes);
+}
+
+TEST_F(TextEventTest, KeySignatureCopiesAndChanges) {
+    auto* pKey =
+        new CEventKeySig(nullptr, conductor->GetEventStream(), 480, KEYSIG(3, ACC_FLAT), true);
+    const auto pCopy = CopyOf(*pKey, 1920);
+    EXPECT_EQ(2400, pCopy->GetTime());
+    CheckUndoAndRedo("Change Key", [&] { pKey->SetKey(Undo(), KEYSIG(1, ACC_SHARP)); });
+    EXPECT_EQ(KEYSIG(1, ACC_SHARP), pKey->GetKey());
+    EXPECT_EQ(KEYSIG(3, ACC_FLAT), pCopy->GetKey());
+    // Sharps are written as a positive count.
+    CaptureMidiFile file;
+    pKey->WriteMidi(&file, 0);
+    EXPECT_EQ((ByteList{0x83, 0x60, 0xFF, 0x59, 2, 1, 0}), file.bytes);
 }
 
 TEST_F(TextEventTest, KeySignatureEventsFollowTheMeasures) {
@@ -460,6 +552,23 @@
     const CEventPassThrough longest(nullptr, nullptr, 0, 1, tooLong.data(),
                                     CEventPassThrough::kMaxLength, false);
     EXPECT_EQ(CEventPassThrough::kMaxLength, RoundTrip(longest)->GetLength());
+}
+
+TEST_F(TextEventTest, PassThroughCopiesAndDataChanges) {
+    const ByteList data{'X', 'F', 'h', 'd', 0x00};
+    const ByteList changed{'X', 'F', 'l', 'n', 0x00, 0x01};
+    auto* p = new CEventPassThrough(nullptr, Stream(), 480, 127, data.data(), 5, true);
+    const auto pCopy = CopyOf(*p, 20);
+    EXPECT_EQ(500, pCopy->GetTime());
+    EXPECT_TRUE(pCopy->IsSameAs(p));
+    EXPECT_TRUE(pCopy->IsSameStateAs(p));
+    CheckUndoAndRedo("Change Data", [&] { p->SetData(Undo(), changed.data(), 6); });
+    EXPECT_EQ(127, p->GetType());
+    EXPECT_EQ(changed, ByteList(p->GetData(), p->GetData() + p->GetLength()));
+    // The copy keeps the old data and with it the old state, "XFhd" against "XFln".
+    EXPECT_EQ(data, ByteList(pCopy->GetData(), pCopy->GetData() + pCopy->GetLength()));
+    EXPECT_FALSE(pCopy->IsSameAs(p));
+    EXPECT_FALSE(pCopy->IsSameStateAs(p));
 }
 
 TEST(XFChords, RootsTransposeAndTakeTheKeysSpelling) {
@@ -679,6 +788,32 @@
     EXPECT_FALSE(pA->IsSameStateAs(pA));
 }
 
+TEST_F(TextEventTest, SysExCopiesShareTheBatchUntilDetached) {
+    const ByteList first{0xF0, 0x7F, 0xF7};
+    const ByteList second{0xF0, 0x7E, 0x01, 0xF7};
+    CNamedSysEx* pBatch = Batches()->AddNew(nullptr);
+    pBatch->SetData(nullptr, first.data(), 3);
+    CEventSysEx* pNamed = SysEx({}, 480);
+    pNamed->SetBatch(nullptr, pBatch);
+    CEventSysEx* pJoining = SysEx({0xF0, 0x01, 0xF7});
+    auto* pCopy = static_cast<CEventSysEx*>(pNamed->Clone(nullptr, Stream(), 10));
+    EXPECT_EQ(490, pCopy->GetTime());
+    EXPECT_EQ(pBatch, pCopy->GetBatch());
+    CheckUndoAndRedo("Change Batch", [&] {
+        pBatch->SetData(Undo(), second.data(), 4);
+        pCopy->DetachFromBatch(Undo());
+        pJoining->SetBatch(Undo(), pBatch);
+    });
+    EXPECT_EQ(nullptr, pCopy->GetBatch());
+    EXPECT_EQ(pBatch, pNamed->GetBatch());
+    // The batch's next change reaches the messages that refer to it. The detached copy keeps the
+    // bytes that the batch had when it left.
+    pBatch->SetData(nullptr, first.data(), 3);
+    EXPECT_EQ(first, DataOf(pNamed));
+    EXPECT_EQ(first, DataOf(pJoining));
+    EXPECT_EQ(second, DataOf(pCopy));
+}
+
 TEST_F(TextEventTest, SysExPlaybackOutputAndRecords) {
     CEventSysEx* p = SysEx({0xF0, 0x41, 0xF7}, 480);
     CPlaybackContext context;
@@ -757,6 +892,10 @@
     EXPECT_EQ(pSecond, Batches()->GetTailBatch(pos));
     EXPECT_EQ(pFirst, Batches()->GetPrevBatch(pos));
     EXPECT_EQ(nullptr, Batches()->GetPrevBatch(pos));
+    // The same walk from the head towards the tail.
+    EXPECT_EQ(pFirst, Batches()->GetHeadBatch(pos));
+    EXPECT_EQ(pSecond, Batches()->GetNextBatch(pos));
+    EXPECT_EQ(nullptr, Batches()->GetNextBatch(pos));
 }
 
 TEST_F(TextEventTest, RemovingABatchDetachesItsMessages) {
@@ -817,6 +956,31 @@
     EXPECT_EQ(ByteList(data, data + 3), DataOf(p));
 }
 
+TEST_F(TextEventTest, BatchSettingsUndoButTheSentMarkStays) {
+    CNamedSysEx* pBatch = Batches()->AddNew(nullptr);
+    const ByteList data{0xF0, 0x7F, 0xF7};
+    CheckUndoAndRedo("Set Up Batch", [&] {
+        pBatch->SetName(Undo(), "Hall", song.get());
+        pBatch->SetData(Undo(), data.data(), 3);
+        pBatch->SetDeviceName(Undo(), "Synth");
+        pBatch->SetSendToDevice(Undo(), true);
+    });
+    EXPECT_EQ("Hall", pBatch->GetName());
+    EXPECT_EQ(data, ByteList(pBatch->GetData(), pBatch->GetData() + pBatch->GetLength()));
+    EXPECT_EQ("Synth", pBatch->GetDeviceName());
+    EXPECT_TRUE(pBatch->IsSendToDevice());
+
+    // The sent mark belongs to one export: the file does not hold it and undo does not reset it.
+    const Bytes stored = Current();
+    pBatch->SetSent(true);
+    EXPECT_TRUE(SameBytes(stored, Current()));
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_TRUE(pBatch->IsSent());
+    EXPECT_EQ("unnamed", pBatch->GetName());
+    EXPECT_EQ(nullptr, pBatch->GetData());
+    EXPECT_FALSE(pBatch->IsSendToDevice());
+}
+
 TEST_F(TextEventTest, BatchesForADeviceAreWrittenOnce) {
     CNamedSysEx* pA = Batches()->AddNew(nullptr);
     CNamedSysEx* pB = Batches()->AddNew(nullptr);
